The simulator's help texts describe options, endpoints and scenario keys, but they say little about what to do when a try goes wrong. The news errors are listed with only a word or two each, and a user who sees no request line, a wrong count or a scenario setting without effect gets no lead to the cause.

Extend the command-line help, the endpoint list and the scenario format text so that they link common symptoms to their likely causes and to the settings behind them. Options, endpoints, keys and defaults stay as they are, and so does the worked scenario at the end.

The three functions here only assemble strings, so there is no place in them for runtime logging. What they do control is the diagnostic information a user gets from the tool: the command line prints the usage text and the scenario format for help, and the simulator serves the endpoint list as plain text. Improving diagnostics in this file therefore means making these texts explain failures as well as features.

Today they mostly stop at the feature. After the certificate commands, the usage text goes straight to the exit statuses. It says that status 1 means the port cannot be bound and status 2 means a wrong option or a scenario file with errors, but it does not say what to do next. For status 1 the remedy has a catch: the service addresses are built into the program under test, so choosing another port is useless until that program is built again with the new base URL.

The silent case is worse. If no request line appears, either the lines are switched off with --quiet or the request never arrived. Over https there is a third cause that looks the same, because a refused certificate ends the connection before any request is read. I want the usage text to separate these cases and to give a probe that does not involve the program under test, which is fetching /sim with curl.

The news errors are the clearest gap in the endpoint list. The present lines give INVALIDUSER (publisher id) and INVALIDPRODUCT (product code or type). Take a request with memusername set to tester against the default scenario. The present text tells the reader that the publisher id is wrong, but not what it is compared with. The new text says that memusername is not publisher_id and that its default is demo, so the reader knows both the key to look at and the value to send.

The same table has to cover the product type carefully. Scenario.h documents an empty product type as accepting any of BM, BP and BG, so a type can be refused in two ways: it is none of those three, or it differs from product_type when that key is set. I state both. INVALIDNEWS gets a remark that the first [item] of a scenario replaces the samples, because an id that worked with the default items then stops working.

The search pages deliberately contain a decoy number before the narrowing marker. A client that reads the decoy gets a plausible but wrong count, and the present text describes the decoy without saying that this is the symptom. I link the symptoms to the scenario modes: no count with status 200 is no-markers, and a page without decoy and narrowing marker is no-narrowing. A negative or far too small count points to huge_term, whose counts exceed 2,147,483,647 and so do not fit a signed 32-bit integer.

For suggestions, the useful distinctions are a status other than 200, a page without a table, and a table from which nothing is read. The last one has two separate causes: the footer can be written in upper case, or rows can be 0, in which case the row that ends the list comes first. For the security image, repeated refusals come from case or from a random value that belongs to an older page, since the answer is compared exactly and needs the newest random value.

The fault addresses already say what the server does, so I add what the result reveals about the client. With /fault/drip, for example, bytes=20, ms=100 and delay=500 give about 500 + 20 × 100 = 2500 ms. A client with a 2-second limit on the whole answer fails there, while one that limits only the silence between bytes needs to allow just over 500 ms. The present text gives the three parameters but leaves this distinction to the reader.

The scenario format text needs a different kind of help, because --check already covers files with errors. What it cannot catch is a file that is valid but means something else. A title written as Sale # draft keeps the # draft part. A drip_ms without drip_bytes has no pieces to pause before. An engine's status is used only with mode = fail. I list these as settings that are correct in form but often not what was meant.

Slow answers deserve a worked figure there too. The present lines say that drip_ms is a pause before each piece, so a page of 4096 bytes with drip_bytes = 64 has 64 pieces, and with drip_ms = 250 it takes 16 seconds before any delay_ms is counted. Someone who picks those values to simulate a slightly slow server probably does not expect that, and giving the calculation lets them choose better ones.

I considered one separate troubleshooting text, but that would need a new function in the header and a caller to print it. Placing the hints next to the service they concern also suits how they are read: someone looking at an INVALIDPRODUCT reply is already in the news section. The usage text points to /sim for the details of each service.

I keep the hints as fixed text and do not insert values from a default Scenario. The header comment already accepts that these texts are maintained by hand, and inserting two news defaults while every other scenario default stays literal would be inconsistent. The cost is more text that can go stale, so I extend the comment to say that the hints depend on the same keys, defaults and error words. The hints also avoid describing the format of the request line, because that is decided elsewhere.

The position of the scenario hints matters. The text ends with a worked scenario under Example:, and a test or a user may well take everything after that heading as a scenario file. I therefore put the hints before the heading, so that the ending stays intact. The new text in the raw string must also avoid a closing parenthesis directly followed by a double quote, which would end the literal early.

Signatures do not change, and the base URL is still inserted only where it is now. A caller notices longer output from the help option and from /sim, and the two lines of news errors become a table with the same four error words. A test should check that each text contains its new heading, that the endpoint list names publisher_id and product_code beside their errors, and that the part after Example: still parses as a scenario.

@@ -4,6 +4,10 @@
  * printing is left to its caller. All three are fixed text apart from the two inserted values, the
  * default port and the base URL, so any change to the options, endpoints or scenario keys must be
  * repeated here by hand.
+ *
+ * Each text also says how to find the cause when a try goes wrong. Those hints name scenario keys,
+ * defaults, error words and exit statuses, so they must be kept right together with the lists they
+ * explain. They leave out the format of the line printed for a request, which is decided elsewhere.
  */
 #include "sim/HelpText.h"
 
@@ -61,6 +65,32 @@
          "  sudo cp ca.pem /usr/local/share/ca-certificates/throw-away.crt\n"
          "  sudo update-ca-certificates    # --fresh after removing it again\n"
          "The base URL is then https://127.0.0.1:8765; curl --cacert ca.pem tries it.\n"
+         "\n"
+         "When something goes wrong:\n"
+         "  The port cannot be bound (exit status 1)\n"
+         "    Another program, often an earlier simulator, holds it. Stop that one or\n"
+         "    choose another port with --port. The service addresses are built into the\n"
+         "    program under test, so another port means building it again with the new\n"
+         "    base URL and changing the news base URL in the brand file.\n"
+         "  It ends with exit status 2\n"
+         "    An option is wrong or the scenario file has errors. --cert and --key need\n"
+         "    each other; --check with --scenario FILE looks at the file alone.\n"
+         "  No line appears for a request\n"
+         "    Leave out --quiet. If there is still no line, the request never arrived:\n"
+         "    compare the addresses given to cmake with the printed base URL, scheme and\n"
+         "    port included. Then fetch /sim under that base URL with curl. If the list\n"
+         "    of endpoints comes back, the simulator is reachable from this machine.\n"
+         "    Another machine, a virtual machine or a container has a 127.0.0.1 of its\n"
+         "    own and does not reach this one.\n"
+         "  Only https fails\n"
+         "    A refused certificate ends the connection before the request is read, so\n"
+         "    no line appears either. If curl works with --cacert ca.pem and fails\n"
+         "    without it, the machine does not trust the authority yet. Certificates\n"
+         "    made with the commands above expire after 30 days.\n"
+         "  A line appears, but the program under test reports an error\n"
+         "    The request arrived, so look at the answer: curl -i shows its status and\n"
+         "    headers. The list at /sim says for each service which answers have which\n"
+         "    cause, and which scenario setting brings them about.\n"
          "\n"
          "Exit status: 0 after Ctrl+C (or a good --check), 1 when the port cannot be\n"
          "bound, 2 for a wrong option or a scenario file with errors.\n";
@@ -92,6 +122,16 @@
          "        The answer: the right characters with the newest random value give the\n"
          "        suggestions for S; anything else gives a new security-image page.\n"
          "    GET /captcha.png?random=R    the security image (PNG)\n"
+         "    When suggestions are missing or wrong (settings in [suggest]):\n"
+         "        A status other than 200: \"status\" gives it to every request.\n"
+         "        A page without any table: \"table = no\".\n"
+         "        A table, but nothing read from it: \"footer = upper\" writes </TFOOT>,\n"
+         "        which a case-sensitive search for </tfoot> misses; with \"rows = 0\"\n"
+         "        the row that ends the list is the first one.\n"
+         "        One suggestion too many: the client read past the &nbsp; row.\n"
+         "        A new security image after an answer: the characters are compared\n"
+         "        exactly with \"answer\", so upper and lower case differ, and random has\n"
+         "        to come from the newest page, not from an earlier one.\n"
          "  Web search result counts (precise searches quote the phrase with %22)\n"
          "    GET /search?q=%22golf+clubs%22      Google: <font size=-1>Results ...\n"
          "                                        of about <b>COUNT</b>\n"
@@ -101,6 +141,16 @@
          "        Each page first shows a decoy number in the same shape, before the\n"
          "        marker that narrows the search. Counts depend only on the engine and\n"
          "        the phrase.\n"
+         "    When a count is missing or wrong (settings in the engine's section):\n"
+         "        The decoy was read: the client did not look for the narrowing marker\n"
+         "        before it looked for the count.\n"
+         "        Status 200 but no count: \"mode = no-markers\".\n"
+         "        A count without decoy and narrowing marker: \"mode = no-narrowing\".\n"
+         "        Status 500: \"mode = fail\"; \"status\" chooses another number.\n"
+         "        A negative or far too small count: the phrase is \"huge_term\" in\n"
+         "        [search], whose counts do not fit a signed 32-bit integer.\n"
+         "        The page of another engine: /search tells two engines apart by the\n"
+         "        name of the parameter, q or p.\n"
          "  Publisher news (any folder: /news/, /publisher/x/, ...)\n"
          "    POST .../getlastnews.php      multipart/form-data: memusername, prodcode,\n"
          "                                  prodtype, conttype (all | lastcode),\n"
@@ -110,8 +160,20 @@
          "    POST .../getnewsdetails.php   the same with newsid instead of conttype:\n"
          "        the item's HTML with $XX escapes (for $, ^, 0xAF, line breaks and\n"
          "        bytes above 127), then 0xAF OK\n"
-         "        Errors: INVALIDUSER (publisher id), INVALIDPRODUCT (product code or\n"
-         "        type), CONNECTIONFAIL (scenario), INVALIDNEWS (unknown news id).\n"
+         "        Errors, with the settings in [news] that decide them:\n"
+         "        INVALIDUSER     memusername is not publisher_id (default demo)\n"
+         "        INVALIDPRODUCT  prodcode is not product_code (default QV-DEMO), or\n"
+         "                        prodtype is none of BM, BP and BG, or it is not\n"
+         "                        product_type when that is set\n"
+         "        CONNECTIONFAIL  connection_fail = yes\n"
+         "        INVALIDNEWS     no item has the id sent as newsid; the first [item]\n"
+         "                        of a scenario replaces the samples and their ids\n"
+         "    When the answer is another one than expected:\n"
+         "        OK alone: there are no news items (\"items = none\").\n"
+         "        No error although a field is wrong: list_reply, lastcode_reply and\n"
+         "        details_reply are sent before any check.\n"
+         "        A line break in the last field: an extra CR LF before the closing\n"
+         "        delimiter belongs to the field, not to the delimiter.\n"
          "  Live update\n"
          "    GET /liveupdate/quorvane/mainappupdate.inf\n"
          "        [APPLICATION] Name=Quorvane, Version=2.0 (or the scenario's version)\n"
@@ -131,7 +193,26 @@
          "    /fault/echo?body=TEXT&type=T\n"
          "                                answers the percent-decoded TEXT (\"+\" kept)\n"
          "  GET /sim                      this list\n"
-         "Every other address answers 404.\n";
+         "Every other address answers 404.\n"
+         "\n"
+         "When an address answers 404 unexpectedly:\n"
+         "  Compare its path and query with the list above. A likely slip is the place\n"
+         "  where a base URL and a file name meet: without the final / of the base URL\n"
+         "  the path becomes, for example, /newsgetlastnews.php.\n"
+         "  The live-update file also answers 404 with \"missing = yes\" in [update].\n"
+         "\n"
+         "What the fault addresses show about a client:\n"
+         "  redirect/N  No \"Arrived after N redirects.\": the client gave up earlier;\n"
+         "              try smaller values of N to find its limit.\n"
+         "  cut         A page reported as complete: the client did not compare the\n"
+         "              bytes it received with the 1000 announced.\n"
+         "  drip        The answer takes about D + N * M ms. A limit on the whole answer\n"
+         "              has to be longer than that, a limit on silence only longer than\n"
+         "              the larger of D and M.\n"
+         "  chunked     Hexadecimal numbers within the text: the chunk sizes were taken\n"
+         "              for a part of the body.\n"
+         "  nul         Text that ends in the middle: it was cut at the NUL byte.\n"
+         "  close       An error or no end: the client relies on an announced length.\n";
 }
 
 // Returned as a raw string literal, so the escape sequences it documents, such as \n and \xAF,
@@ -193,6 +274,27 @@
   drip_bytes = 0            send the page in pieces of this many bytes ...
   drip_ms = 0               ... with this pause before each piece
 
+When a scenario does not do what it should:
+  Run the simulator with --check and --scenario FILE first. It reports the
+  errors in the file and exits with 2, or with 0 when there are none.
+
+  These settings are correct in form, but often not what was meant:
+  - A comment after a text value: "title = Sale # draft" makes "# draft" a
+    part of the title.
+  - Blanks at either end of a value without double quotes: they are dropped.
+  - A status for a search engine without mode = fail: it is not used.
+  - Other [suggest] keys beside a status that is not 200: every request is
+    answered with that status, so they have nothing to act on.
+  - captcha = first N with a client that repeats requests: each suggestion
+    request counts, so the repeats use up N.
+  - One [item] meant as an addition to the samples: it replaces them.
+  - drip_ms without drip_bytes: there are no pieces to pause before.
+
+  A slow answer takes delay_ms plus one drip_ms for each piece. A page of
+  4096 bytes with drip_bytes = 64 and drip_ms = 250 has 64 pieces and takes
+  16 seconds. To tell a slow answer from a missing one, set delay_ms and
+  drip_ms to 0 and repeat the request.
+
 Example:
   # A day when the suggestion service wants the security image once, Yahoo
   # is down and MSN is slow.
